The password dialog says nothing about a bad entry until Submit is pressed, and then it reports only the first problem in a message box. Someone who types a user name with a dash, a new password that is too short and a confirmation that differs goes through three separate refusals. Once the user leaves a filled field, the dialog should show there that the name has forbidden characters, the new password is too short or the confirmation differs, with the reason available in the interface language. The indication should go once the entry is right. Empty fields stay unmarked, and what Submit checks and says stays unchanged.

The dialog's field rules live in `checkfields`, which passes a list of `FieldCheck` entries to `passchecks`. That function runs the entries in order, and the first failing one shows its message and moves the focus. The constructor hooks `onShow`, `onCloseQuery` and the two buttons, and none of these hooks reacts to a line edit. A rule is therefore evaluated only after the user presses Submit, and a form with three mistakes needs three presses to reveal them all.

Three of the six entries describe something that a filled field can get wrong while the user is still working on the form. These are the `accountname` rule for the user name, the six-character rule for the new password and the comparison of the new password with its confirmation. The other three entries say that a field is empty. An empty field usually means that the user has not reached it yet, so I leave those three to Submit.

The dialog has captions, line edits and buttons, but no label that could carry a hint, and I want this change to stay out of the form class. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field itself and needs no new widget in the layout. The tooltip of the action can hold the reason. I take the icon from the style's `SP_MessageBoxWarning`, so it matches the desktop and needs no image resource.

The timing matters more than the icon. If the mark followed every keystroke, it would appear after the first character of a new password, and the confirmation would count as wrong until its last character. I therefore let `editingFinished` decide whether the mark is shown, because that signal comes when the user leaves the field or presses Return. `textChanged` only hides the mark, and only when the rule is no longer broken. The warning comes late and goes early, which is what a user who is correcting an entry needs.

The match rule depends on two fields. A user can fill both passwords correctly, go back and alter the new one, and the confirmation is then wrong although nobody has touched it. The helper `markfield` therefore takes the field that carries the mark and a separate list of fields to watch. The name and length marks watch their own field, while the match mark watches both password fields.

The match mark sits in `confirmEdit`, although the submit entry for the same rule moves the focus to `newPasswordEdit`. I considered reusing the `focus` member of the entry as the place for the mark. That would put a warning in the new password field while the user is busy with the confirmation, and it would compete there with the length mark. The repeated entry is the natural place to say that the repetition is wrong. The focus on submit stays at `newPasswordEdit`, since changing it is not part of this work.

The marks and the submit check must not drift apart. If the two conditions and the three message pairs were written out twice, someone could later change the minimum length in one place only. I move the length condition into `tooshort`, the comparison into `differs`, and the texts into `kNameRule`, `kLengthRule` and `kMatchRule`. I also considered sharing the complete list of entries, but `passchecks` takes a `std::initializer_list`, whose backing array need not outlive the expression that creates it, so returning such a list from a function would be unsafe. Sharing the conditions and the texts is simpler.

Take `user-01` as the user name. At present, leaving the field does nothing, and the character message appears only after Submit. With the marks, leaving the field evaluates the rule: the trimmed name is not empty and `accountname` is false because of the dash, so the mark becomes visible. When the user deletes the dash, the text is `user01`, the rule holds and `textChanged` hides the mark at once. Pressing Submit with `user-01` still gives the same message box as before.

Blanks need some care. With `  abc12 ` in both password fields, the trimmed length is 5, so the new password gets the length mark, while the confirmation gets none because the typed texts are equal. With `abc123` and `abc123` followed by a blank, the length is fine but the typed texts differ, so the confirmation is marked. Submit already refuses both forms for the same reasons. A user name made only of blanks is not marked, because Submit calls that name empty and the character message would contradict it.

The marks have to be created in the constructor. The `onShow` hook runs `onShown` whenever the dialog is shown, so creating them there would add another icon to each field every time. The language is fixed when the object is constructed, so the tooltips can be set at the same point. Each action belongs to its line edit and serves as the context of its connections, so the connections end with it. The conditions capture the form and not `this`, so they depend only on the dialog, which must outlive the `PasswordChange` object anyway.

The entries in `checkfields` keep their order, messages and focus targets, so a caller of `showpassword`, such as the account tests, gets the same message boxes for the same input. The marks themselves open no message box and send nothing. I still have to check on a real desktop that a hidden mark takes no room in the field, because that depends on how Qt lays out the icon.

A test should pin down both halves of the timing. After `user-01` is entered, the mark's action should stay invisible until `editingFinished` fires, then be visible, and disappear when the text becomes `user01`. A second case should start with equal passwords, change only the new one, finish editing there, and expect the mark in the confirmation. A third should finish editing in empty fields and expect no mark. The tooltip should equal the message that Submit shows for the same rule, in English and in Chinese.

@@ -1,15 +1,21 @@
 /*
  * Drives the password dialog: sets its texts in the interface language, checks its fields, posts
- * the change to the primary host and shows the reply as a message. The constructor hooks the
- * dialog's show, close query and two buttons to this object, so the dialog must outlive it.
+ * the change to the primary host and shows the reply as a message. A filled field that breaks a
+ * rule also gets a warning mark when the user leaves it, ahead of the check on submit. The
+ * constructor hooks the dialog's show, close query and two buttons to this object, so the dialog
+ * must outlive it.
  * showpassword arranges this by declaring the form first. busy_ links the submit path to the close
  * query, so the dialog stays open while a request waits.
  */
 #include "backend/passwordchange.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <functional>
+#include <initializer_list>
 
 #include "backend/accountrules.h"
 #include "backend/endpoints.h"
@@ -19,6 +25,51 @@
 #include "platform/platform.h"
 
 namespace zenrun {
+
+namespace {
+
+// The message of a rule that a filled field can break. The check on submit and the mark in the
+// field share it.
+struct RuleText {
+    const char* english;
+    const char* chinese;
+};
+
+constexpr RuleText kNameRule{"User name can only be letters and numbers or a combination of the two",
+                             "用户名只能为字母和数字或两者的组合"};
+constexpr RuleText kLengthRule{"Need at least 6", "新密码至少6位"};
+constexpr RuleText kMatchRule{"The two input password do not match", "输入的二次密码不一致"};
+
+// Lengths count after trimming: "  abc12 " is 8 typed characters but only 5 after trimming, so it
+// fails the six-character rule.
+bool tooshort(const PasswordDialog& f) {
+    return trimmed(f.newPasswordEdit).size() < 6;
+}
+
+// As typed: a trailing blank makes two passwords differ, though both go out trimmed.
+bool differs(const PasswordDialog& f) {
+    return f.newPasswordEdit->text() != f.confirmEdit->text();
+}
+
+// Gives `edit` a warning mark with `message` as its tooltip. The mark appears when the user
+// leaves one of the `watched` fields while `broken` holds, not during typing, and goes as soon
+// as a change of their text puts the entry right.
+void markfield(QLineEdit* edit, std::initializer_list<QLineEdit*> watched, const QString& message,
+               const std::function<bool()>& broken) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setToolTip(message);
+    mark->setVisible(false);
+    for (QLineEdit* source : watched) {
+        QObject::connect(source, &QLineEdit::editingFinished, mark,
+                         [mark, broken] { mark->setVisible(broken()); });
+        QObject::connect(source, &QLineEdit::textChanged, mark, [mark, broken] {
+            if (!broken()) mark->setVisible(false);
+        });
+    }
+}
+
+}  // namespace
 
 PasswordChange::PasswordChange(Language language, Platform& platform, PasswordDialog& form,
                                QString primaryHost)
@@ -32,6 +83,20 @@
                      [this] { onSubmitClicked(); });
     QObject::connect(form_.cancelButton, &QPushButton::clicked, &form_,
                      [this] { onCancelClicked(); });
+    // Made here and not in onShown, which runs at every showing. An empty field gets no mark: the
+    // user may not have reached it yet, and the check on submit reports it.
+    markfield(form.userNameEdit, {form.userNameEdit},
+              tr3(language_, kNameRule.english, kNameRule.chinese), [&form] {
+                  const QString user = trimmed(form.userNameEdit);
+                  return !user.isEmpty() && !accountname(user);
+              });
+    markfield(form.newPasswordEdit, {form.newPasswordEdit},
+              tr3(language_, kLengthRule.english, kLengthRule.chinese),
+              [&form] { return !form.newPasswordEdit->text().isEmpty() && tooshort(form); });
+    // A later change of the new password can make a finished confirmation wrong.
+    markfield(form.confirmEdit, {form.newPasswordEdit, form.confirmEdit},
+              tr3(language_, kMatchRule.english, kMatchRule.chinese),
+              [&form] { return !form.confirmEdit->text().isEmpty() && differs(form); });
 }
 
 void PasswordChange::onShown() {
@@ -61,24 +126,18 @@
     PasswordDialog& f = form_;
     const QString user = trimmed(f.userNameEdit);
     // Each entry pairs a condition that fails the form with its message in both languages and the
-    // field it concerns. Lengths count after trimming: "  abc12 " is 8 typed characters but only 5
-    // after trimming, so it fails the six-character rule.
+    // field it concerns. A rule that is also marked in its field shares its message with the mark.
     return passchecks(
         language_, *platform_.dialogs,
         {
             {user.isEmpty(), "The user name cannot be empty", "用户名不能为空", f.userNameEdit},
-            {!accountname(user),
-             "User name can only be letters and numbers or a combination of the two",
-             "用户名只能为字母和数字或两者的组合", f.userNameEdit},
+            {!accountname(user), kNameRule.english, kNameRule.chinese, f.userNameEdit},
             {trimmed(f.oldPasswordEdit).isEmpty(), "Password cannot be empty", "旧密码不能为空",
              f.oldPasswordEdit},
-            {trimmed(f.newPasswordEdit).size() < 6, "Need at least 6", "新密码至少6位",
-             f.newPasswordEdit},
+            {tooshort(f), kLengthRule.english, kLengthRule.chinese, f.newPasswordEdit},
             {trimmed(f.confirmEdit).isEmpty(), "Confirm Password can not be empty",
              "确认密码不能为空", f.confirmEdit},
-            // As typed: a trailing blank makes two passwords differ, though both go out trimmed.
-            {f.newPasswordEdit->text() != f.confirmEdit->text(),
-             "The two input password do not match", "输入的二次密码不一致", f.newPasswordEdit},
+            {differs(f), kMatchRule.english, kMatchRule.chinese, f.newPasswordEdit},
         });
 }
 
